The clock's hours spinner runs from 0 to 23, but the dial is numbered only 1 to 12, so a child who sees 15 there finds no such number on the face. Show the matching 24-hour numbers, 13 to 23 and 00, less prominently inside the existing ones.

The numeral loop runs `hour` from 1 to 12 and draws `QString::number(hour)` at 0.72 of the radius, and that is the only text it puts on the dial. `ClockFace::spin` lets the hours go from 0 to 23, and the spinner texts have two digits. At three in the afternoon the spinner therefore reads 15 while the numeral at 90 degrees says 3, and the learner has to do the subtraction unaided.

I want a second ring, at half the radius, in a smaller, lighter and greyer type, so that the usual numerals still dominate. The other option is to switch the twelve numerals to 13 to 23 in the afternoon by asking the face for its hour. That would hide the familiar numbers just when the child needs both, and the dial would change at noon. A fixed ring depends only on the dial's geometry and teaches the pairing at any time of day. Both rings centre their text in the same kind of square, so I move that rectangle arithmetic into one small helper, `drawNumeral`, and the outer numerals keep their positions and texts.

The inner number is `(hour + 12) % 24`, padded to two digits. For `hour` 3 the present code draws "3" alone; the new code also draws "15" on the same ray. For `hour` 12 the present code draws "12", and the new code adds "00" below it, because the sum 24 wraps to 0. This matches the two-digit spinner text and avoids a 24 that the spinner never reaches. The inner type is a tenth of the radius with a floor of 8 pixels, so a radius of 120 gives 12 pixels, while a radius of 60 would give 6 and is raised to 8.

The hands are probably painted over the dial, so they should cover the new numbers where they cross; that order is worth confirming. A test can render the widget with a known face and check that the square at half the radius on the 90 degree ray contains something other than the dial's background. Any existing test that samples a background pixel near half the radius needs a look, since a numeral may now lie there.

@@ -20,6 +20,11 @@
 QPointF onCircle(QPointF centre, double radius, double degrees) {
     const double radians = qDegreesToRadians(degrees - 90);
     return centre + QPointF(radius * std::cos(radians), radius * std::sin(radians));
+}
+
+// Draws the text centred on the point, in a square with the given side.
+void drawNumeral(QPainter& painter, QPointF at, double side, const QString& text) {
+    painter.drawText(QRectF(at.x() - side / 2, at.y() - side / 2, side, side), Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -84,9 +89,18 @@
     // Hour h sits at h × 30 degrees on a circle 0.72 of the radius across, so 12 lands at 360, the
     // top. Each numeral is centred in a square whose side is 0.3 of the radius.
     for (int hour = 1; hour <= 12; ++hour) {
-        const QPointF at = onCircle(centre, radius * 0.72, hour * 30);
-        painter.drawText(QRectF(at.x() - size / 2, at.y() - size / 2, size, size), Qt::AlignCenter,
-                         QString::number(hour));
+        drawNumeral(painter, onCircle(centre, radius * 0.72, hour * 30), size, QString::number(hour));
+    }
+
+    // The 24-hour numbers stand in a fainter ring at half the radius, with two digits like the hours
+    // spinner: 15 inside 3, and 00 inside 12.
+    numbers.setPixelSize(std::max(8, static_cast<int>(radius * 0.1)));
+    numbers.setBold(false);
+    painter.setFont(numbers);
+    painter.setPen(QColor("#64748b"));
+    for (int hour = 1; hour <= 12; ++hour) {
+        const QString text = QString("%1").arg((hour + 12) % 24, 2, 10, QChar('0'));
+        drawNumeral(painter, onCircle(centre, radius * 0.5, hour * 30), size, text);
     }
 }
 
